The message tests barely touch questions that offer Cancel. No such question is ever put to MessageLog, the check on Enter only compares the box with DefaultAnswer, and Escape is never pressed on a real box. A wrong code for a default Cancel or No could pass unnoticed, and callers branch on that code. Please pin down Ok/Cancel and Yes/No/Cancel questions, with each default they can have, as literal answer codes for the log, the built box and a real box. Also check which flag words count as questions, and that a used-up answer queue really is empty.

The answer code is the whole result of ShowGUIMessage, so these tests are useful only as far as they fix that code for the button sets a program can ask for. Yes/No questions are well served today. The two sets that contain Cancel, 33 for Ok and Cancel and 35 for Yes, No and Cancel, are checked in scattered places and mostly on the side of the built box.

The box table has a row for 33 and a row for 35 + 512. The first has Ok as its default and the second has Cancel. That leaves out Ok/Cancel with the default moved to the second button, and Yes/No/Cancel with the default on Yes or on No. Each of these is a legal flag word, because gui_message.h describes the default field as 0, 256 or 512 for the first, second or third button.

The answer test has a weaker spot. Its loop over 16, 64, 36, 52, 292, 33, 35 and 35 + 256 clicks the default button and expects MessageBoxAnswer to equal DefaultAnswer for the same flags. This shows that two functions agree, but not that either of them is right. Suppose both ignored the 256 in 35 + 256 and treated Yes as the default. The loop would compare 6 with 6 and pass, although the operator should get No, which is 7.

The log needs the same attention, because it stands in for the operator in other tests. A question it answers with the wrong default would make a test follow a branch that production does not take. The log and DefaultAnswer probably share their code, but that is only an inference, so I want each of them held to the number separately.

The simplest way to do this is one small table at the top of the file, kCancelQuestions, with five flag words: 33, 33 + 256, 35, 35 + 256 and 35 + 512. The field enter holds the literal answer of the default button, so the five values are 1, 2, 6, 7 and 2. I could write the numbers out in every test, as the local Case tables do. However, four tests need the same five words, and separate copies could drift apart.

The table also has a field called other, which holds the answer of a button that is not the default. This matters for the queue. If I queued 2 for 35 + 512, a log that ignored its queue would still return 2, because Cancel is the default there. I therefore queue 6 for that word and 1 for 33 + 256, while the other three words get 2. A queued answer can then never be confused with the default one.

The new log test goes through the table with a single MessageLog. For each word it queues one answer, shows an Ok-only message with flags 48, asks the question, and asks it again with the queue empty. Take flags 33: the Ok message returns 1 and leaves one answer in the queue, the first question returns the queued 2, and the second returns 1 because Ok is the default. For 35 + 256 the two questions return 2 and then 7. Unanswered must stay level after the first question and rise by one after the second.

That test relies on AnswersLeft, and the existing queue test should use it as well. Its comment says that both queued answers were used and nothing is left over, but the check below it reads Unanswered. That counter records questions that found the queue empty, so a value of 0 says nothing about answers still waiting. I keep the check and put AnswersLeft beside it, expecting 0, so that the second half of the comment is checked directly.

DefaultAnswer and IsQuestion also deserve a direct test. Both are declared for callers, and a plain numeric table is the clearest record of what a flag word means. The words 16, 48 and 64 give 1 and are not questions. The words 36 and 52 give 6, 292 gives 7, and all three are questions, as are the five words that offer Cancel. With those numbers fixed, the existing comparison loop becomes meaningful for its own flag words too, so I leave it as it is.

For the built box I add the three missing rows to the table of icons and buttons. I also extend the answer table so that it covers Ok on 33 and all three buttons on 35. After the comparison loop, a second loop clicks the default button and expects enter, then clicks the escape button of a fresh box and expects 2. Two boxes are used because a second click on a box that has already been answered would test something other than the operator's single choice.

The older call form, with its second flag word, needs one more case. At present the second words are 4, which supplies the buttons, and 0, which changes nothing. The default field can arrive the same way, so I ask with 35 and then 512. By that point the single queued 7 is used, so the log answers from the default and must return 2. If the 512 were lost, the result would be 6. The recorded flags must be 547.

Clicking the escape button of a box that never runs does not show that the Escape key reaches it. For that I want a real box, shown through ShowGUIMessage with no log in scope, and a QKeyEvent for Qt::Key_Escape sent to it by the WhenShown watcher. Calling reject on the dialog would be shorter, but it bypasses the escape button, so it would not be the operator's action. The five Cancel questions must return 2. A plain 36 question must return 7, because its escape button is No.

The watcher has to be armed before each call, since the call blocks until the box closes, so the key press is a small lambda that is passed to WhenShown again for each question. If no box appears, the helper closes all windows after about three seconds, so a box that is never shown does not stall the run. The key event needs its own Qt header, and I include QApplication directly because the test now calls sendEvent itself.

None of this asks for different behaviour from the library. The expected values come from the answer codes and flag fields documented in gui_message.h and from the rows already in these tables. The one value I would look at first, should a check fail, is 33 + 256, because no present row of the box table has an Ok/Cancel box with its default on the second button. The opening comment should also mention the shared table, so that a reader who meets enter or other in a loop knows where those numbers are set.

@@ -3,11 +3,14 @@
  * every message, keeps it in a list and answers questions from the queue it was built with. The
  * production path goes through BuildGUIMessageBox and MessageBoxAnswer. Both are checked against
  * the flag words, and a real box is shown when no log is in scope. The case tables here also fix
- * the meaning of the answer codes: 1 is Ok, 2 Cancel, 6 Yes and 7 No.
+ * the meaning of the answer codes: 1 is Ok, 2 Cancel, 6 Yes and 7 No. The questions that offer
+ * Cancel share one table, and the log, the built box and a real box are all checked against it.
  */
 #include "gui_message.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,23 @@
 
 using zpgui::GUIMessage;
 using zpgui::MessageLog;
+
+namespace {
+
+// The questions that offer Cancel: 33 has Ok and Cancel, 35 has Yes, No and Cancel, and 256 or 512
+// moves the default to the second or third button. `enter` is the default button's answer; `other`
+// is the answer of a different button, so a queued answer is never mistaken for the default.
+struct CancelQuestion {
+  int flags;
+  int enter;
+  int other;
+};
+
+constexpr CancelQuestion kCancelQuestions[] = {
+    {33, 1, 2}, {33 + 256, 2, 1}, {35, 6, 2}, {35 + 256, 7, 2}, {35 + 512, 2, 6},
+};
+
+}  // namespace
 
 TEST(GUIMessage, LogRecordsEveryMessageInOrderAndAnswersQuestionsFromItsQueue) {
   // The queue holds 7 then 6. Messages of flags 64 and 16 have only Ok and answer 1 without taking
@@ -32,6 +52,7 @@
   EXPECT_EQ(ShowGUIMessage("警告：您确认放弃打印报表吗?放弃之后将无法重新打印!", "确认操作", 292), 6);
   // Both queued answers were used by the two questions, so nothing is left over.
   EXPECT_EQ(log.Unanswered(), 0);
+  EXPECT_EQ(log.AnswersLeft(), 0u);
   // Unforeseen questions get what Enter would give, and are counted.
   EXPECT_EQ(ShowGUIMessage("是否打印发票!", "提示", 292), 7);
   // With the queue empty, 292 gives 7 because its default button is No, and 52 gives 6 because its
@@ -50,6 +71,27 @@
   // Every message is logged in call order, questions answered from the default included, with the
   // caption and flags passed.
   EXPECT_EQ(log.Shown(), expected);
+}
+
+TEST(GUIMessage, LogAnswersQuestionsThatOfferCancelFromItsQueueAndThenFromTheDefault) {
+  MessageLog log;
+  int unanswered = 0;
+  for (const CancelQuestion& q : kCancelQuestions) {
+    SCOPED_TRACE(q.flags);
+    log.Answer(q.other);
+    // A message with only Ok leaves the queued answer to the question after it.
+    EXPECT_EQ(ShowGUIMessage("余额不足！", "提示", 48), 1);
+    EXPECT_EQ(log.AnswersLeft(), 1u);
+    EXPECT_EQ(ShowGUIMessage("是否保存修改?", "提示", q.flags), q.other);
+    EXPECT_EQ(log.AnswersLeft(), 0u);
+    EXPECT_EQ(log.Unanswered(), unanswered);
+    // The same question with nothing queued gets the default button's answer and is counted.
+    EXPECT_EQ(ShowGUIMessage("是否保存修改?", "提示", q.flags), q.enter);
+    ++unanswered;
+    EXPECT_EQ(log.Unanswered(), unanswered);
+  }
+  // One notice and two questions were shown for each flag word.
+  EXPECT_EQ(log.Shown().size(), 3 * std::size(kCancelQuestions));
 }
 
 TEST(GUIMessage, PatternsWithoutArgumentsAreShownAsTheyStand) {
@@ -84,7 +126,14 @@
   EXPECT_EQ(ShowGUIMessage("是否继续?", 32, "确认操作", 4), 7);
   // A second flag word of 0 leaves 64 unchanged, and the argument after it still fills %s.
   EXPECT_EQ(ShowGUIMessage("号码[%s]", 64, "提示", 0, "57100000"), 1);
-  const std::vector<GUIMessage> expected{{"是否继续?", "确认操作", 36}, {"号码[57100000]", "提示", 64}};
+  // The second word can carry the default as well: 35 alone defaults to Yes, but 512 moves the
+  // default to Cancel, and the queue is empty by now.
+  EXPECT_EQ(ShowGUIMessage("是否保存修改?", 35, "提示", 512), 2);
+  const std::vector<GUIMessage> expected{
+      {"是否继续?", "确认操作", 36},
+      {"号码[57100000]", "提示", 64},
+      {"是否保存修改?", "提示", 547},
+  };
   EXPECT_EQ(log.Shown(), expected);
 }
 
@@ -102,6 +151,25 @@
   EXPECT_EQ(outer.Shown()[0].text, "outer");
 }
 
+TEST(GUIMessage, DefaultAnswerAndIsQuestionFollowTheFlagWord) {
+  struct Case {
+    int flags;
+    int enter;
+    bool question;
+  };
+  const Case cases[] = {
+      {16, 1, false}, {48, 1, false}, {64, 1, false}, {36, 6, true}, {52, 6, true}, {292, 7, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zpgui::DefaultAnswer(c.flags), c.enter) << c.flags;
+    EXPECT_EQ(zpgui::IsQuestion(c.flags), c.question) << c.flags;
+  }
+  for (const CancelQuestion& q : kCancelQuestions) {
+    EXPECT_EQ(zpgui::DefaultAnswer(q.flags), q.enter) << q.flags;
+    EXPECT_TRUE(zpgui::IsQuestion(q.flags)) << q.flags;
+  }
+}
+
 TEST(GUIMessage, ProductionBoxHasTheIconButtonsAndDefaultOfItsFlags) {
   struct Case {
     int flags;
@@ -117,6 +185,12 @@
       {52, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
       {292, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
       {33, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+      {33 + 256, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+       QMessageBox::Cancel},
+      {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Yes, QMessageBox::Cancel},
+      {35 + 256, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No, QMessageBox::Cancel},
       {35 + 512, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Cancel, QMessageBox::Cancel},
   };
@@ -146,7 +220,8 @@
   };
   const Case cases[] = {
       {64, QMessageBox::Ok, 1},  {36, QMessageBox::Yes, 6},   {36, QMessageBox::No, 7},
-      {292, QMessageBox::Yes, 6}, {33, QMessageBox::Cancel, 2},
+      {292, QMessageBox::Yes, 6}, {33, QMessageBox::Cancel, 2}, {33, QMessageBox::Ok, 1},
+      {35, QMessageBox::Yes, 6}, {35, QMessageBox::No, 7},      {35, QMessageBox::Cancel, 2},
   };
   for (const Case& c : cases) {
     const auto box = zpgui::BuildGUIMessageBox({"?", "提示", c.flags});
@@ -159,6 +234,17 @@
     const auto box = zpgui::BuildGUIMessageBox({"?", "提示", flags});
     box->defaultButton()->click();
     EXPECT_EQ(zpgui::MessageBoxAnswer(*box), zpgui::DefaultAnswer(flags)) << flags;
+  }
+  // Where Cancel is offered, both buttons are held to the codes themselves: the default one to the
+  // code in the table, and the escape one to Cancel whatever the default is.
+  for (const CancelQuestion& q : kCancelQuestions) {
+    SCOPED_TRACE(q.flags);
+    const auto entered = zpgui::BuildGUIMessageBox({"?", "提示", q.flags});
+    entered->defaultButton()->click();
+    EXPECT_EQ(zpgui::MessageBoxAnswer(*entered), q.enter);
+    const auto escaped = zpgui::BuildGUIMessageBox({"?", "提示", q.flags});
+    escaped->escapeButton()->click();
+    EXPECT_EQ(zpgui::MessageBoxAnswer(*escaped), 2);
   }
 }
 
@@ -185,3 +271,18 @@
     EXPECT_EQ(text, QStringLiteral("号码[57100001]已被占用,是否继续?"));
   }
 }
+
+TEST(GUIMessage, EscapeInARealMessageBoxAnswersCancelWhereItIsOffered) {
+  // The key goes to the running box itself, as it would from the operator's keyboard.
+  const auto press_escape = [](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
+  for (const CancelQuestion& q : kCancelQuestions) {
+    WhenShown<QMessageBox>(press_escape);
+    EXPECT_EQ(ShowGUIMessage("是否保存修改?", "提示", q.flags), 2) << q.flags;
+  }
+  // A Yes/No question has no Cancel, so Escape means No although Yes is the default.
+  WhenShown<QMessageBox>(press_escape);
+  EXPECT_EQ(ShowGUIMessage("是否继续?", "提示", 36), 7);
+}
